A latency tracker's histogram can be read in tests through "Sim.Rx.LatencyBuckets", which answers bare packet counts in bucket order. The answer does not say which latencies a bucket covers, and it leaves out the packets below and above the tracker's range, so a test that checks a percentile has to combine several requests and can easily miscount.

Add two control commands that answer in nanoseconds from one request: "Sim.Rx.LatencyPercentile", for the span holding a given percentile, and "Sim.Rx.LatencyPacketsBetween", for the packets within a span. Questions the histogram cannot answer exactly should be refused. "Sim.Rx.LatencyBuckets" must answer as before.

The only histogram control today is "Sim.Rx.LatencyBuckets". It looks the tracker up by its id and returns `histogram.buckets()`, a plain list of counts in order. That suits a check of one particular bucket, but tests of latency usually ask a different question: below which latency do 99 % of the packets lie, or how many packets took between one and two microseconds.

To get there from the bucket list, a caller also needs the range's minimum and the bucket width, which are separate requests. It also needs the packets that fell outside the range, which the histogram keeps apart as `below()` and `above()`. If packets arrive between those requests, the figures belong to different moments and need not add up.

An example shows how easily this goes wrong. Take a tracker with the range 1000 to 2000 ns, which gives 100 buckets of 10 ns, and five packets with latencies of 500, 1005, 1005, 1995 and 2500 ns. The bucket list has 2 in its first place, 1 in its last and zeros elsewhere, so it accounts for three packets. A 99th percentile worked out from that list alone lands in the last bucket, 1990 to 2000 ns. The correct answer lies above 2000 ns, because the fifth packet is above the range.

I therefore want the server to do this arithmetic in one place and at one moment. Both new commands rest on the same view of the histogram: `CountedSpans` turns it into stretches of latency in ascending order, each with its packet count. The packets below the range form a stretch from 0 to the minimum, each bucket that counted something forms its own, and the packets above form one from the maximum to the largest `long long`. Starting at 0 is sound because a packet whose tag time is after its arrival counts as invalid and is never measured.

The bucket edges need some care. The bucket width is rounded up when it does not divide the range, so the last bucket can nominally reach past the maximum although the maximum stays excluded. For the range 0 to 250 ns the width is 3 ns, and the bucket that starts at 249 has to end at 250, not 252. I carry the start of each bucket forward and add the smaller of the width and what is left up to the maximum. This also means that no sum can overflow when the range ends near the largest `long long`, and that a bucket entirely past the maximum would get an empty stretch, which is never listed because it holds no packet.

For the percentile I use the nearest-rank rule: the rank is the share of all sorted packets, rounded up, and the answer is the stretch that contains the packet of that rank. The argument is in thousandths, so 990 means the 99th percentile and 999 can be asked for without a fractional argument. With the five packets above, 500 gives rank 3, which passes the one packet below the range and falls in the stretch 1000 to 1010. 990 gives rank 5 and answers 2000 to the largest `long long`. The rank is computed from the quotient and the remainder of the total by 1000, so a very large total cannot overflow the multiplication.

I return the stretch and not a single number. A histogram does not know where inside a bucket a latency lay, and a midpoint or an interpolated value would look exact without being so. A test can compare both ends exactly, or check that the latency it expects lies between them.

"Sim.Rx.LatencyPacketsBetween" follows the same principle. It adds up the stretches that lie inside the requested span and skips those outside it. If a stretch with packets in it is only partly covered, the command refuses the request instead of guessing a share. In the example, 1000 to 2000 answers 3, 1010 to 1500 answers 0, and 1005 to 2000 is refused because it cuts through the stretch 1000 to 1010. An empty bucket that is cut does no harm, since its contribution is known to be zero. To include the packets above the range, the caller passes the largest `long long` as the end.

The remaining refusals are a share outside 1 to 1000, a percentile of a tracker that has sorted no packet yet, and a span that starts below 0 or does not end after its start. I throw `std::invalid_argument` for these, because the command table passes any exception that is not one of the shared contract's on as a `TechnicalError` with its text. That is enough for a control command, and borrowing a server error such as the one for invalid range boundaries would blur what the simulated server itself refuses.

I considered extending the answer of "Sim.Rx.LatencyBuckets" with the range, the width and the two outside counts. That would break callers who rely on the list holding exactly the buckets, and each of them would still have to do the edge arithmetic. So that command keeps its name and its answer, and only its lookup moves into `TrackerHistogram`, which the new commands share. The wire commands of real clients are not touched, since both additions are registered with `addControl`.

A command that is not marked otherwise is taken to be able to change any figure. The new commands only read, so I mark both with `changesNoFigure`. They keep the default for what they read, so the lazy work is brought up to their moment before they answer, which they need because the histogram is filled by arrivals.

A test should set the range 1000 to 2000, produce latencies below, inside and above it, and pin both ends of the answers for 500 and 990 as well as the three spans from the example. It should also cover a range whose width is rounded up, such as 0 to 250, a freshly created tracker, and shares of 0 and 1001. The simulator's README probably lists the control commands and should then gain these two separately.

@@ -1,13 +1,20 @@
 // The latency analysers of a port, basic ("Latency.Basic.*") and tracker
 // ("Latency.Tracker.*"): creation, filter, counter reset, tag settings and the
-// tracker's range. What they measure is sim/rx/LatencyObjects.h's.
-
+// tracker's range; and the "Sim.Rx.Latency*" controls, which read a tracker's
+// histogram by bucket, by percentile and by latency. What they measure is
+// sim/rx/LatencyObjects.h's.
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "communication/commands/Latency.h"
 #include "rpc/CompositePacking.h"
 #include "rpc/RemoteId.h"
+#include "sim/rx/LatencyHistogram.h"
 #include "sim/rx/LatencyObjects.h"
 #include "sim/rx/RxAnalyserCommands.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 using Korbalux::RPC::RemoteId;
+
+// The histogram of the tracker a control command names.
+const rx::LatencyHistogram& TrackerHistogram(CommandContext& context, const RemoteId& id)
+{
+    return context.state.objects().get<LatencyTrackerObject>(id).histogram;
+}
 
 // A latency analyser's tag settings as the shared tag commands reach them.
 // Either tag type is taken (a sequence number then reads as no time), and a
@@ -79,6 +92,84 @@
     using Clear = wire::Latency::Tracker::Reset;
     using Tags = wire::Latency::Tracker::Tags;
 };
+
+// Latencies a histogram does not tell apart, in nanoseconds (the end
+// excluded), and how many packets had one of them.
+struct CountedSpan {
+    long long fromNs;
+    long long toNs;
+    long long packets;
+};
+
+// The spans that counted a packet, in ascending order: below the range, each
+// bucket, above the range (which ends at the largest INT64). A bucket whose
+// width reaches past the range's maximum ends at the maximum.
+std::vector<CountedSpan> CountedSpans(const rx::LatencyHistogram& histogram)
+{
+    std::vector<CountedSpan> spans;
+    if (histogram.below() > 0) {
+        spans.push_back({0, histogram.minimumNs(), histogram.below()});
+    }
+    long long fromNs = histogram.minimumNs();
+    for (const long long packets : histogram.buckets()) {
+        const long long toNs = fromNs + std::min(histogram.bucketWidthNs(), histogram.maximumNs() - fromNs);
+        if (packets > 0) {
+            spans.push_back({fromNs, toNs, packets});
+        }
+        fromNs = toNs;
+    }
+    if (histogram.above() > 0) {
+        spans.push_back({histogram.maximumNs(), std::numeric_limits<long long>::max(), histogram.above()});
+    }
+    return spans;
+}
+
+// The span holding the percentile, by nearest rank.
+std::pair<long long, long long> PercentileSpan(const rx::LatencyHistogram& histogram, long long perMille)
+{
+    if (perMille < 1 || perMille > 1000) {
+        throw std::invalid_argument("A latency percentile is 1 to 1000 thousandths, not " + std::to_string(perMille) +
+                                    ".");
+    }
+    const std::vector<CountedSpan> spans = CountedSpans(histogram);
+    if (spans.empty()) {
+        throw std::invalid_argument("The latency tracker has no packet in its histogram.");
+    }
+    long long total = 0;
+    for (const CountedSpan& span : spans) {
+        total += span.packets;
+    }
+    // total * perMille / 1000 rounded up, without the product overflowing:
+    // 1 to total, so the walk ends inside the spans.
+    long long rank = total / 1000 * perMille + (total % 1000 * perMille + 999) / 1000;
+    auto span = spans.begin();
+    while (rank > span->packets) {
+        rank -= span->packets;
+        ++span;
+    }
+    return std::make_pair(span->fromNs, span->toNs);
+}
+
+// The packets with a latency in [fromNs, toNs); refused when the histogram
+// cannot tell, as a span with packets lies only partly inside.
+long long PacketsBetween(const rx::LatencyHistogram& histogram, long long fromNs, long long toNs)
+{
+    if (fromNs < 0 || fromNs >= toNs) {
+        throw std::invalid_argument("A span of latencies starts at 0 or later and ends after its start.");
+    }
+    long long packets = 0;
+    for (const CountedSpan& span : CountedSpans(histogram)) {
+        if (span.toNs <= fromNs || span.fromNs >= toNs) {
+            continue;
+        }
+        if (span.fromNs < fromNs || span.toNs > toNs) {
+            throw std::invalid_argument("The latency histogram does not divide its packets from " +
+                                        std::to_string(span.fromNs) + " to " + std::to_string(span.toNs) + " ns.");
+        }
+        packets += span.packets;
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -105,8 +196,21 @@
 {
     // LIST[tracker id] -> LIST of INT64, the packets of each bucket in order.
     table.addControl("Sim.Rx.LatencyBuckets", [](CommandContext& context, const RemoteId& id) {
-        return context.state.objects().get<LatencyTrackerObject>(id).histogram.buckets();
+        return TrackerHistogram(context, id).buckets();
     });
+    // LIST[tracker id, INT64 thousandths (990: the 99th percentile)] -> the
+    // span of latencies holding it: start and end (excluded) in nanoseconds.
+    table.addControl("Sim.Rx.LatencyPercentile", [](CommandContext& context, const RemoteId& id, long long perMille) {
+        return PercentileSpan(TrackerHistogram(context, id), perMille);
+    });
+    table.changesNoFigure("Sim.Rx.LatencyPercentile");
+    // LIST[tracker id, INT64 start, INT64 end (excluded)], in nanoseconds ->
+    // INT64, the packets in between, those outside the tracker's range too.
+    table.addControl("Sim.Rx.LatencyPacketsBetween",
+                     [](CommandContext& context, const RemoteId& id, long long fromNs, long long toNs) {
+                         return PacketsBetween(TrackerHistogram(context, id), fromNs, toNs);
+                     });
+    table.changesNoFigure("Sim.Rx.LatencyPacketsBetween");
 }
 
 } // namespace sim
